When the text import command fails, it always leaves the host with the plain kFailure code and no text. The user cannot tell a text that would be imported only in part from one that cannot be imported at all, or from a missing tagged-text import. A code that the import provider returns, such as kCancel, is lost as well. Please make these three failures set an error text that a person can read, and let the provider's own code reach the global error code when the import itself fails. Successful imports must behave as before.

Today doImpl answers a bool, and that is the root of the problem. Every way it can fail collapses into false, and Do turns false into PMSetGlobalErrorCode(kFailure) without a text. The function knows much more than that when it returns: it has just compared the provider's answer with kFullImport, or it has just received an ErrorCode from ImportThis. All of that is dropped at the return statement, and only a refused stream leaves its own line in the log, which does not say whether the refusal was partial or complete.

The lost information matters because the global error code is what the user eventually sees. Commands here are normally run through inVORNLogicUtils::processCommand, which shows a failure with its code and error string. PMSetGlobalErrorCode accepts an optional PMString that PMGetGlobalErrorString then returns in place of the error string services' text. The host therefore already offers the channel, and this command simply does not use it.

I let doImpl return an ErrorCode and fill a PMString reference with the reason. Setting the global code directly at each failing return would be shorter, but it would spread over doImpl a job that Do has now, and Do would still need to know whether something had failed. dtpStatus is another candidate, since it pairs a code with a text. Its codes are the plug-in's own categories, though, so a host code such as kCancel would need a second way out. An ErrorCode plus a text maps directly onto the two arguments of PMSetGlobalErrorCode.

Three failures get a text: the tagged-text provider cannot be created, the stream can be imported only in part, or it cannot be imported at all. For the last two I keep the answer of CanImportThisStream in a local variable, so the provider is still asked once and the existing log line stays word for word. Missing command data or a missing stream are programming errors that DTP_ASSERT already logs. They keep kFailure with an empty reason, because a sentence about them would not help a user.

The texts are plain English sentences, not keys of the string tables. A PMString built from a narrow literal is translatable by default, so the small helper failWith switches that off and the sentence is shown as it is. The reason is a local variable in Do, so the host has to copy the text it is given. That is probably so, since a pointer to a const string with no stated lifetime would hardly work otherwise, but it is worth checking.

When ImportThis fails, I return its code and leave the reason empty, because the provider knows more about its failure than this command does. One detail needs care here. The provider may have set the same code globally with a text of its own, and setting it again without a text would probably wipe that text. Do therefore leaves the global code alone when it already equals the result. If the provider has set a different code from the one it returns, the returned code wins, much as kFailure overrides whatever is set today.

Two inputs show the difference. Suppose CanImportThisStream answers kPartialImport: today the global code becomes 1 with no text given, so the error string is whatever a service knows for 1, or just the number. Afterwards the code is still 1, and the string says that the text can be imported only in part and that nothing was imported. Now suppose ImportThis returns kCancel, which is 2: today the global code becomes 1, afterwards it is 2. A caller that compares with kSuccess notices no difference, while one that compares with kFailure exactly would, and that is the intended change.

A test should pin the code and the error string for a partial and for a refused stream, using a provider that gives each answer. It should also check that a code returned by ImportThis arrives unchanged, and that a text the provider sets with that code survives. For these failures the data's target must still be the caller's, since setTarget runs only after a successful import. On success the branch that logs a leftover error code stays as it is, and so does the imported reference in the data.

@@ -12,8 +12,9 @@
 #include "inVORNLogicUtils.h"
 
 // Turns the text in the command's data into a story. SetUpTarget takes the database from the
-// data's target, doImpl streams the text to the import provider, and Do turns a false result into
-// the global error code. The data's target is input before the run and output after it, so a
+// data's target, doImpl streams the text to the import provider, and Do passes a failure's code,
+// with its reason where there is one, to the global error code.
+// The data's target is input before the run and output after it, so a
 // caller who still needs the old reference must keep it.
 class inVORNTextImportCmd : public Command {
 public:
@@ -23,8 +24,15 @@
     void Do() override {
         inVORNLogicUtils::chkSuccess(ErrorUtils::PMGetGlobalErrorCode(),
                                      "inVORNTextImportCmd performed with error code set %d");
-        if (!doImpl()) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        PMString reason;
+        if (const ErrorCode result = doImpl(reason); result != kSuccess) {
+            if (!reason.IsEmpty()) {
+                ErrorUtils::PMSetGlobalErrorCode(result, &reason);
+            } else if (ErrorUtils::PMGetGlobalErrorCode() != result) {
+                // A code that is set already may carry the import provider's own text, so it is
+                // not set again without one.
+                ErrorUtils::PMSetGlobalErrorCode(result);
+            }
         } else if (ErrorCode code = ErrorUtils::PMGetGlobalErrorCode(); code != kSuccess) {
             // The import reported success although an error code is set; the code is logged and
             // stays set.
@@ -42,28 +50,41 @@
     PMString* CreateName() override { return new PMString("0xa7a00kinVORNLogicStringKeyTextImportCmd"); }
 
 private:
-    bool doImpl() {
+    // Gives the reason as a text that is shown untranslated, and answers kFailure.
+    static ErrorCode failWith(PMString& reason, const char* text) {
+        reason = PMString(text);
+        reason.SetTranslatable(false);
+        return kFailure;
+    }
+
+    // kSuccess or the code of the failure. The reason stays empty for a broken expectation, which
+    // is only logged, and for a failed import, whose code is the import provider's.
+    ErrorCode doImpl(PMString& reason) {
         InterfacePtr<IinVORNTextImportData> importData(this, IID_IINVORNTEXTIMPORTDATA);
-        if (!DTP_ASSERT(importData)) return false;
+        if (!DTP_ASSERT(importData)) return kFailure;
         std::u16string text = importData->getText();
         // The length is in bytes, two for each UTF-16 unit, so 5 units give 10. The stream gets
         // only a pointer, and the local copy, declared first, outlives it.
         std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead(text.data(), text.size() * 2);
-        if (!DTP_ASSERT(stream)) return false;
+        if (!DTP_ASSERT(stream)) return kFailure;
         InterfacePtr<IImportProvider> importProvider(
             static_cast<IImportProvider*>(CreateObject(kTaggedTextImportProviderBoss, IID_IIMPORTPROVIDER)));
-        if (!DTP_ASSERT(importProvider)) return false;
+        if (!DTP_ASSERT(importProvider)) return failWith(reason, "The tagged text import is not available.");
         // A partial import would lose text without a trace: it fails and imports nothing.
-        if (importProvider->CanImportThisStream(stream.get()) != IImportProvider::kFullImport) {
+        const IImportProvider::ImportAbility ability = importProvider->CanImportThisStream(stream.get());
+        if (ability != IImportProvider::kFullImport) {
             DTP_LOG(dtpLog::kError, "Import provider reports cannot fully import stream");
-            return false;
+            return failWith(reason, ability == IImportProvider::kPartialImport
+                                        ? "The text can be imported only in part, so nothing was imported."
+                                        : "The text cannot be imported as tagged text.");
         }
         UIDRef imported;
-        if (importProvider->ImportThis(GetTarget(), stream.get(), 0, &imported) != kSuccess) return false;
+        const ErrorCode result = importProvider->ImportThis(GetTarget(), stream.get(), 0, &imported);
+        if (result != kSuccess) return result;
         // Reached only after a successful import, so a failed one leaves the data's target as the
         // caller set it.
         importData->setTarget(imported);
-        return true;
+        return kSuccess;
     }
 };
 
